When a picture in the JPEG writer tests cannot be decoded, the failure is hard to trace. A fatal libjpeg error ends the whole test process, so later tests never run. Damage that libjpeg can patch over only prints a warning, and a file that cannot be opened appears as a 0x0 picture. Guarded memory that could not be mapped or protected also goes unnoticed at the point of failure. We want each of these to fail the affected test with the reason, leave the remaining tests running, and have the decoder's reporting covered by a test.

The decoding helper installs the error manager that `jpeg_std_error` returns and changes nothing in it. The default `error_exit` in that manager prints a message and calls `exit`. That suits a command-line tool, but here it means one unreadable file takes down the test binary, and the tests after it are neither run nor reported. The person reading the output sees a line from libjpeg and no failed assertion.

The milder case is arguably worse. When libjpeg runs out of data in the middle of a picture, it issues a warning, supplies an end marker of its own and carries on. `decode` then returns a picture of the full size, because the size comes from the header. For a 1280x720 file cut in half, the width and height assertions still pass, and only the PSNR check stands between the damage and a green test. A small loss near the end of a large picture might stay above the 40 dB limit.

A file that cannot be opened gives a `Decoded` with width and height 0. The size assertion does fail then, but it says that 0 is not 1280, which points at the writer's dimensions instead of at a missing file. The system's reason is available in `errno` at that moment and gets dropped.

The same weakness exists in `GuardedBytes`. Neither `mmap` nor `mprotect` is checked. Take the size of 6000 from the comment, with 4096-byte pages: `m_mapped` is 12288, and if `mmap` fails, `m_base` becomes `MAP_FAILED`, the data pointer is computed from that, and the first write faults with no explanation. If only `mprotect` fails, nothing faults, and that is the dangerous outcome: the guard page is ordinary writable memory, so a read past the picture passes silently, which is exactly what this class exists to catch.

For the constructor I throw `std::system_error` with the `errno` value and the name of the call. A constructor has no return value, and GoogleTest by default turns an exception in a test body into a failure of that test. When `mprotect` fails, the destructor will not run because construction never finished, so I unmap the memory before throwing, and I save `errno` first because `munmap` may change it.

Throwing is tempting inside libjpeg too, but an exception would have to unwind through C frames, and that only works if the library was built for it. The route libjpeg itself documents is `setjmp` and `longjmp`, so I use that. The custom manager places `jpeg_error_mgr` as its first member, followed by the jump buffer and room for one formatted message, which lets the callbacks get from `cinfo->err` back to the whole struct.

Jumping has its own trap in C++: a local variable that changes after `setjmp` has an indeterminate value after the jump, and `Decoded` holds a vector. I therefore move the libjpeg work into `decodeInto`, which fills a `Decoded` owned by its caller, and `decode` keeps its signature and simply creates the result and returns it. The `cinfo` struct stays local, as in libjpeg's usual pattern. The jump target is set before `jpeg_create_decompress`, so an error during creation is caught as well, and the zeroed struct is still safe to destroy in that case. The error branch destroys the decompressor and closes the file, so a failed decode leaks neither.

Warnings need no separate counter. The default `emit_message` passes the first warning to `output_message`, so replacing that callback with one that stores the text captures it. A later fatal error overwrites the warning, which is the right priority. At the end, `out.error` receives the stored message, and it is empty after a clean decode because the struct starts out zeroed. Warnings no longer go to stderr, but they turn up in the assertion instead.

Both tests that decode a written picture now assert first that `error` is empty. Comparing with an empty string makes GoogleTest print the actual text, so no extra message is needed. This asks nothing unreasonable of the writer: a file for which `WriteJpegSnapshot` returned 1 should be a complete JPEG, and a complete JPEG decodes without warnings. The size and PSNR checks stay as they are.

The new behaviour deserves its own test, since otherwise nobody would notice if the callbacks stopped working. A missing path covers the open failure. An empty file is fatal to libjpeg: today decoding one exits the process inside `jpeg_read_header`, while with the jump it returns with a non-empty `error`. A 1280x720 snapshot resized to half its length covers the warning route. I check only that the text is not empty, because the exact wording belongs to libjpeg and to the system and may differ between versions.

@@ -13,12 +13,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -38,8 +41,16 @@
     // 8192 + 4096 = 12288 bytes.
     m_mapped = (size + page - 1) / page * page + page;
     void* map = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "mmap of guarded memory");
+    }
     m_base = static_cast<uint8_t*>(map);
-    mprotect(m_base + m_mapped - page, page, PROT_NONE);
+    // Without the guard page a read past the end would pass silently, so this must not fail either.
+    if (mprotect(m_base + m_mapped - page, page, PROT_NONE) != 0) {
+      const int reason = errno;
+      munmap(m_base, m_mapped);
+      throw std::system_error(reason, std::generic_category(), "mprotect of the guard page");
+    }
     // The data is placed so it ends exactly where the guard page begins. In the example it starts
     // at 12288 - 4096 - 6000 = 2192.
     m_data = m_base + m_mapped - page - size;
@@ -96,19 +107,44 @@
   int sampling[3][2] = {};
   bool progressive = true;
   std::vector<uint8_t> ycc;  // interleaved Y, Cb, Cr per pixel, chroma replicated
-};
-
-// If the file cannot be opened, the result has width and height 0, so the callers' size assertions
-// fail. Decoding errors go through libjpeg's standard error manager.
-Decoded decode(const std::string& path) {
-  Decoded out;
+  std::string error;         // why decoding failed or what libjpeg warned of; empty if clean
+};
+
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that cinfo->err also points to the whole struct
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps the text of a warning or an error instead of printing it.
+void keepJpegMessage(j_common_ptr cinfo) {
+  cinfo->err->format_message(cinfo, reinterpret_cast<JpegErrors*>(cinfo->err)->message);
+}
+
+// Replaces libjpeg's standard fatal error handler, which would end the test process.
+[[noreturn]] void escapeJpegError(j_common_ptr cinfo) {
+  keepJpegMessage(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+// The result belongs to the caller, so it stays valid when libjpeg jumps out of a fatal error.
+void decodeInto(Decoded& out, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    return out;
+    out.error = "cannot open " + path + ": " + std::generic_category().message(errno);
+    return;
   }
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = escapeJpegError;
+  errors.base.output_message = keepJpegMessage;
+  if (setjmp(errors.escape) != 0) {
+    out.error = errors.message;
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    return;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
@@ -132,6 +168,12 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
+  out.error = errors.message;
+}
+
+Decoded decode(const std::string& path) {
+  Decoded out;
+  decodeInto(out, path);
   return out;
 }
 
@@ -186,6 +228,7 @@
   ASSERT_EQ(WriteJpegSnapshot(file.c_str(), picture.bytes.data(), 1280, 720, 100), 1);
 
   const Decoded d = decode(file);
+  ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.width, 1280);
   ASSERT_EQ(d.height, 720);
   // 4:2:0 appears as luma sampled 2x2 and chroma 1x1.
@@ -211,10 +254,26 @@
     // Every size reuses one file name, which each write replaces.
     ASSERT_EQ(WriteJpegSnapshot(file.c_str(), picture.bytes.data(), size[0], size[1], 90), 1);
     const Decoded d = decode(file);
+    ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.width, size[0]);
     ASSERT_EQ(d.height, size[1]);
     EXPECT_GT(psnr(picture, d), 40.0);
   }
+}
+
+TEST_F(JpegWriterTest, TheDecoderReportsMissingEmptyAndCutFiles) {
+  EXPECT_NE(decode(path("missing.jpg")).error, "");
+
+  // An empty file is a fatal error for libjpeg, which must not end the test process.
+  const std::string file = path("broken.jpg");
+  std::ofstream(file).close();
+  EXPECT_NE(decode(file).error, "");
+
+  // libjpeg only warns about a picture that stops halfway and makes up the rest.
+  I420 picture(1280, 720);
+  ASSERT_EQ(WriteJpegSnapshot(file.c_str(), picture.bytes.data(), 1280, 720, 100), 1);
+  fs::resize_file(file, fs::file_size(file) / 2);
+  EXPECT_NE(decode(file).error, "");
 }
 
 TEST_F(JpegWriterTest, RefusesMissingPicturesAndSizesWithoutCreatingAFile) {
